The crash sweep stops an install or a removal at each changing operation, but the recovery that follows always runs undisturbed. Nothing checks a second crash while the next program is still putting the files back, as when the power fails twice in a row. The sweep should cover that for both the install and the removal: take a change stopped at its last flush, stop its recovery at any operation that changes a file, and confirm that the following recovery restores the folder as it was, leaves no journal, and lets the change run again cleanly.

The crash test promises that a change stopped anywhere is undone whole or is whole. Its `crashAt` lambda starts a folder, wraps it in a `FailingFileSystem`, and stops the change at the `n`th operation of the test's kind. It then builds a `FolderChange` on the bare folder and calls `FinishInterrupted`. That last step runs directly on `**files`, with no failing file system in between, so the recovery itself can never be stopped.

This is the gap. Recovery is also a series of writes, flushes and a journal removal, and a machine that loses power once can lose it again a moment later. If the rollback removes its journal too early, or cannot cope with files that are already partly put back, the present sweep stays green. The player, however, is left with a folder that no program can repair.

I want a sweep of the recovery that has the same shape as the sweep of the change: one test per user, operation kind and shard. `SweepPart`, `Parts`, `Points`, `PartName` and `kChanging` already express that, so a new parameterized fixture, `FolderChangeFinishTest`, can reuse them. A failure then names the user and the kind of operation, for example a write of the install's recovery.

The alternative is to nest the second crash inside the existing crash test, so that each point of the change is followed by every point of its recovery. That multiplies the two counts. With 40 writes in the change and 40 in its recovery, it means 1600 runs for that pair of kinds alone, most of them rolling back nearly the same state. One well-chosen interrupted folder per user gives most of the value at a linear cost.

The right folder is the one with the most to undo. `Commit` flushes each changed file once after the writes and before the journal is kept or removed. A change stopped at its last flush therefore should have all its writes in the files and its journal still present. An earlier stop, at the first write for instance, leaves a recovery that mostly rewrites bytes which are already right.

I do not want to assume that the last flush always comes before the commit. `StoppedBeforeCommit` therefore starts from the clean count of flushes and goes down until finishing a copy of the stopped folder returns `kUndone`. Suppose a clean change makes 6 flushes. The helper stops at flush 6 and finishes a copy: if the result is `kUndone` it returns the untouched original, and if the result is `kNone` it tries flush 5. If no flush qualifies, it returns null and the test fails on its `ASSERT_NE` instead of passing on nothing.

The test also checks that the chosen folder is not as before the change, since otherwise there would be nothing to put back. It runs one undisturbed recovery on a copy through a counting `FailingFileSystem`, requires `kUndone` and a restored folder, and takes the number of operations of the kind from that run. Each point then works on a fresh `CopyOf` of the stopped folder, so no point sees what an earlier one left, and the expensive change is not repeated just to reach the same state.

Take write 2 of the recovery as an example. Under the present test, `crashAt(2, …)` means write 2 of the change, and the recovery after it runs to its end. Under the new test, the change is already stopped at its last flush, the recovery performs its first write, and `Crash` is thrown before write 2 reaches the memory files. The next `FinishOn` finds the journal still there and has to restore the whole folder, including the range that is already back.

The other end of the recovery matters too. If the crash comes at the removal of the journal, the journal is still present and the next recovery repeats work that is already done. If it comes at a folder flush after that removal, the journal is gone and the next recovery probably reports `kNone`, with the files already restored. Both are right, so I accept anything except `kLeft` and put the weight on the folder: `IsBefore` must hold, the journal must be gone, and `ExpectRecoverable` must show that the change runs again as a clean one does.

I limit the second fault to crashes. An I/O error during the recovery is a different question, because the recovery may report `kLeft` or may still succeed depending on the operation, and the right answer for each operation still has to be settled. For a crash the expectation follows directly from the journal's purpose: until every file is back, the journal has to stay for the next run.

Two small helpers keep the crash tests consistent. `StoppedAt` returns the folder left by a change stopped at a given operation, and it checks that the crash really happens. `FinishOn` is the next program's first step on any file system, which lets me pass either the bare folder or a failing one. The existing lambda can use both and keeps its meaning: `EXPECT_THROW` with `FailingFileSystem::Crash` requires the same thing as the `crashed` flag did.

Under the sanitizers the change sweeps look for the first point that needs the journal. For a recovery the change has already written before point 1, so I pass 1 to `Points` and no bisection is needed. The sample already holds the first three points of the kind, so nothing is lost. The comment at the top describes both the promise and the sample, so it has to mention the stopped recovery and say why no search is made for it. A kind that the recovery never performs gives a count of 0 and no points, which is harmless.

@@ -6,14 +6,17 @@
 //     it was: before the first write the change is refused, after it the journal puts every byte
 //     back; the change then runs again as a clean one does;
 //   - a crash at any operation that changes a file leaves a folder that the next program's first
-//     step (finishing the interrupted run) gives back as before, or that holds the whole change.
+//     step (finishing the interrupted run) gives back as before, or that holds the whole change;
+//   - a crash of that first step itself, undoing a change stopped at its last flush, at any
+//     operation that changes a file leaves a folder that the next first step gives back as before.
 //
 // Each user, operation kind and shard is a test of its own, so that a failure names them and the
 // tests spread over the cores: "Install/FolderChangeFailureTest.…/Read_2of4". A native build runs
 // every point (but for the removal's reads, seeks and size queries, thousands, 25 spread across). A
 // sanitized build, many times slower, runs a fixed sample of each shard's points: the first three
 // and the last three of the kind, those within two of the first point whose failure needs the
-// journal (found by bisection: the first write), and ten spread evenly.
+// journal (found by bisection: the first write), and ten spread evenly. For a crash of the finish
+// nothing is searched: the change has written before its first point, which is in the sample.
 #include "app/change/folder_change.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +416,33 @@
   }
 }
 
+// The folder as a change leaves it that a crash stops at its `n`th operation of kind `operation`.
+std::unique_ptr<MemoryFileSystem> StoppedAt(const User& user, CFileException::Operation operation,
+                                            uint64_t n) {
+  std::unique_ptr<MemoryFileSystem> files = user.Start();
+  FailingFileSystem crashing(*files);
+  crashing.CrashAt(operation, n);
+  EXPECT_THROW(user.Change(crashing), FailingFileSystem::Crash);
+  return files;
+}
+
+// The next program's first step: finishing the interrupted run.
+InterruptedRun FinishOn(FileSystem& files) {
+  FolderChange next(files, kFolder);
+  std::wstring why;
+  return next.FinishInterrupted({}, &why);
+}
+
+// The folder of a change stopped at the last flush that leaves a journal to roll back: the one
+// with the most to put back. Null when no flush leaves one.
+std::unique_ptr<MemoryFileSystem> StoppedBeforeCommit(const User& user) {
+  for (uint64_t n = user.CleanCount(CFileException::kFlush); n >= 1; --n) {
+    std::unique_ptr<MemoryFileSystem> files = StoppedAt(user, CFileException::kFlush, n);
+    if (FinishOn(*CopyOf(*files)) == InterruptedRun::kUndone) return files;
+  }
+  return nullptr;
+}
+
 class FolderChangeCrashTest : public testing::TestWithParam<SweepPart> {};
 
 TEST_P(FolderChangeCrashTest, AChangeStoppedAnywhereIsUndoneWholeOrIsWhole) {
@@ -420,19 +450,8 @@
   uint64_t count = user.CleanCount(GetParam().operation);
   // Stops the change at point `n`; the folder as it was left, and the finish of the next program.
   auto crashAt = [&](uint64_t n, std::unique_ptr<MemoryFileSystem>* files) {
-    *files = user.Start();
-    FailingFileSystem crashing(**files);
-    crashing.CrashAt(GetParam().operation, n);
-    bool crashed = false;
-    try {
-      user.Change(crashing);
-    } catch (const FailingFileSystem::Crash&) {
-      crashed = true;
-    }
-    EXPECT_TRUE(crashed);
-    FolderChange next(**files, kFolder);
-    std::wstring why;
-    return next.FinishInterrupted({}, &why);
+    *files = StoppedAt(user, GetParam().operation, n);
+    return FinishOn(**files);
   };
   uint64_t firstWrite = FirstWrite(count, [&](uint64_t n) {
     std::unique_ptr<MemoryFileSystem> files;
@@ -453,6 +472,33 @@
   }
 }
 
+class FolderChangeFinishTest : public testing::TestWithParam<SweepPart> {};
+
+TEST_P(FolderChangeFinishTest, AFinishStoppedAnywhereIsFinishedByTheNextOne) {
+  const User& user = UserNamed(GetParam().user);
+  std::unique_ptr<MemoryFileSystem> stopped = StoppedBeforeCommit(user);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_FALSE(user.IsBefore(*stopped));  // there is something to put back
+  std::unique_ptr<MemoryFileSystem> undone = CopyOf(*stopped);
+  FailingFileSystem counting(*undone);
+  ASSERT_EQ(FinishOn(counting), InterruptedRun::kUndone);
+  EXPECT_TRUE(user.IsBefore(*undone));
+  uint64_t count = counting.Count(GetParam().operation);
+  for (uint64_t n : Points(count, GetParam(), 1, 1)) {
+    SCOPED_TRACE(testing::Message() << "finish of " << user.Name() << ", "
+                                    << OperationName(GetParam().operation) << " #" << n << " of "
+                                    << count);
+    std::unique_ptr<MemoryFileSystem> files = CopyOf(*stopped);
+    FailingFileSystem crashing(*files);
+    crashing.CrashAt(GetParam().operation, n);
+    EXPECT_THROW(FinishOn(crashing), FailingFileSystem::Crash);
+    ASSERT_NE(FinishOn(*files), InterruptedRun::kLeft);
+    EXPECT_TRUE(user.IsBefore(*files));
+    EXPECT_FALSE(files->GetFile(PathOf(L"linkpatch.journal")));
+    user.ExpectRecoverable(*files);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Install, FolderChangeFailureTest,
                          testing::ValuesIn(Parts("Install", kOnAnOpenFile)), PartName);
 INSTANTIATE_TEST_SUITE_P(Removal, FolderChangeFailureTest,
@@ -461,5 +507,9 @@
                          testing::ValuesIn(Parts("Install", kChanging)), PartName);
 INSTANTIATE_TEST_SUITE_P(Removal, FolderChangeCrashTest,
                          testing::ValuesIn(Parts("Removal", kChanging)), PartName);
+INSTANTIATE_TEST_SUITE_P(Install, FolderChangeFinishTest,
+                         testing::ValuesIn(Parts("Install", kChanging)), PartName);
+INSTANTIATE_TEST_SUITE_P(Removal, FolderChangeFinishTest,
+                         testing::ValuesIn(Parts("Removal", kChanging)), PartName);
 
 }  // namespace
